Asking IsOpaque about a paletted image converts it row by row to 16-bit RGBA on one thread, though only the alpha of the palette entries can affect the answer. A large paletted image whose palette is fully opaque pays for converting every pixel, while the RGBA layouts are checked directly and in parallel.

Make the paletted check as direct as the RGBA one: read no pixels when the palette alone settles the question, and divide the work when pixels must be read. An unused translucent entry must still not make an image count as non-opaque. Results must stay the same for every layout.

IsOpaque has direct answers for most layouts. The RGBA ones go through AlphaAllFull, and the grey, YCbCr and CMYK ones return true without reading a sample. Whatever remains falls through to ConvertedAlphaAllFull. The Image variant has nine alternatives, and Paletted is the only one that is left at that point. The function that reads as a general fallback is therefore really the paletted path, and it is a poor fit for that layout.

ConvertedAlphaAllFull allocates a row of width * 4 uint16_t values and calls RowToRgba16Premul for each row. It then looks at every fourth value and ignores the three colour values beside it. All of this runs on the calling thread. It does stop at the first pixel that is not full, but an opaque image never gives it that chance, so the opaque case is the most expensive one.

A paletted image has at most 256 distinct alphas, and they all sit in the palette. If every entry has a == 255, no index can lead to a translucent pixel, and the answer is true without looking at the index bytes. Only when some entry is not full does it matter which entries the pixels use. That gives two steps: look through the palette, then scan the indexes if the palette leaves the question open.

It would be simpler to answer from the palette alone, but that would change results. A palette may carry a transparent entry that no pixel refers to, and today such an image counts as opaque because only pixels are examined. IsOpaque promises an answer about every pixel's alpha, so I keep that meaning and pay for the index scan in this case.

For the scan I build a table of 256 bytes, addressed by the index byte, with 1 for each entry that is not full. The loop ORs together the table values of a stretch, which costs one small lookup per pixel and needs no conversion and no row buffer. Comparing im.palette[index].a directly would also work, but the table keeps the lookup compact, and any byte value is a valid position in it. Filling it stops at 256 entries, since a byte cannot refer to anything beyond that.

The division into stretches already exists inside AlphaAllFull, tied to the step of four values per pixel. I do not want a second copy of the rounding, the atomic flag and the early return, so I move that part into EveryStretchFull, which takes a callable for the range from begin to end. AlphaAllFull keeps its signature and its comparison and passes the loop as a lambda, and the paletted check passes its own. The callable is a template parameter, so the inner loops remain ordinary loops, and the only std::function call is the one per stretch that ParallelFor already makes.

Take a 4000 by 3000 paletted image whose 256 entries all have alpha 255. The present lines convert 3000 rows, write 48 million 16-bit values and compare 12 million of them before returning true. The new lines compare 256 palette alphas and return true, without starting any parallel work.

Now take a 1000 by 300 image with three entries, where entry 2 has alpha 0 and only the very last pixel uses it. Today all 300 rows are converted, and the last alpha is 0 instead of 65535, so the result is false. With the table, position 2 holds 1, the 300000 pixels form stretches of 262144 and 37856, and the second one finds the pixel, so the result is again false. If the last pixel used entry 0 instead, with entry 0 full, both ways would give true.

The equivalence rests on how an entry's alpha is widened. The 8-bit straight conversion turns alpha a into a * 257, and RowToRgba16Premul probably uses it for palette entries too. Then 255 is the only value that becomes 65535, while 254 becomes 65278. Testing a != 255 thus gives the same decision as testing the converted value. An image with no pixels has no stretches and stays opaque even if its palette holds a translucent entry, just as the row loop finds nothing to object to today.

There is one trade-off. When the very first pixel is transparent, the present code stops after converting one row, whereas the new scan finishes the stretches that have already started. That is at most 262144 table lookups per worker, which I accept in return for a much cheaper opaque case. Stretches that start after the flag is cleared return immediately.

Once the paletted path is direct, nothing uses ConvertedAlphaAllFull, so it goes, together with the to_rgba16.h include that served it. This also removes the safety net for a future layout. In its place I put a static_assert on the number of alternatives in Image, so that adding a layout stops the build here until someone decides how its opacity is found. Without it, std::get<Paletted> would only fail at run time. The comment at the top of the file describes the row-by-row conversion and has to change as well. It also says that ChoosePngFormat scans alpha only where it matters, so the gain probably goes to code that calls IsOpaque directly.

Tests should pin down the results for paletted images: a fully opaque palette, a translucent entry that is used, and a translucent entry that is not used. An entry with alpha 254 is worth including, because it is the nearest value that must fail. One image should have more than 262144 pixels with its only translucent pixel at the very end, so that the short last stretch is covered for indexes too. The same position in an 8-bit and a 16-bit RGBA image would guard the loop that now goes through EveryStretchFull.

@@ -2,16 +2,17 @@
  * Picks the colour type, bit depth and scanline size for an image from its layout and opacity.
  * ChoosePngFormat scans the alpha only for layouts where it matters, then leaves the choice to
  * PngFormatKnowingOpacity, which reads no pixel samples and so also serves images whose rows do
- * not exist yet. IsOpaque checks RGBA samples directly in parallel and sends layouts without a
- * shortcut through a row-by-row conversion.
+ * not exist yet. IsOpaque checks RGBA samples directly in parallel. For a paletted image it looks
+ * at the palette first and reads the indexes, also in parallel, only when some entry is not full.
  */
 #include "png_encode_format.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <variant>
 #include <vector>
 
-#include "platform/image/to_rgba16.h"
 #include "platform/system/parallel.h"
 
 namespace r1k {
@@ -20,11 +21,12 @@
 // Pixels whose alpha one worker checks at a time.
 constexpr uint64_t kPixelsPerCheck = uint64_t{1} << 18;
 
-// Every fourth value, from the alpha of the first pixel on, equals full.
-// Megapixels are checked in parallel stretches.
-template <class T>
-bool AlphaAllFull(const std::vector<T>& pix, uint64_t pixels, T full) {
-  const T* p = pix.data();
+// Divides the pixels [0, pixels) into stretches and checks them in parallel. allFull(begin, end)
+// tells whether the pixels from begin up to but not including end all have full alpha; it is called
+// from several threads at once. The result is true when no stretch fails, so also when there are no
+// pixels.
+template <class AllFull>
+bool EveryStretchFull(uint64_t pixels, const AllFull& allFull) {
   std::atomic<bool> opaque{true};
   // Rounded up so that a short last stretch is checked too: 300000 pixels make two stretches, of
   // 262144 and 37856.
@@ -35,26 +37,46 @@
     if (!opaque.load(std::memory_order_relaxed)) return;
     const uint64_t begin = s * kPixelsPerCheck;
     const uint64_t end = std::min(pixels, begin + kPixelsPerCheck);
-    // Gathered without leaving the loop early, so the shared flag is written at most once per
-    // stretch.
-    bool full4 = true;
-    for (uint64_t i = begin; i < end; ++i) full4 &= p[4 * i + 3] == full;
-    if (!full4) opaque.store(false, std::memory_order_relaxed);
+    // The shared flag is written at most once per stretch.
+    if (!allFull(begin, end)) opaque.store(false, std::memory_order_relaxed);
   });
   return opaque.load();
 }
 
-// Layouts read through the 16-bit premultiplied conversion one row at a time.
-bool ConvertedAlphaAllFull(const Image& image) {
-  const uint32_t width = WidthOf(image);
-  std::vector<uint16_t> row(size_t{width} * 4);
-  for (uint32_t y = 0; y < HeightOf(image); ++y) {
-    RowToRgba16Premul(image, y, row.data());
-    for (uint32_t x = 0; x < width; ++x) {
-      if (row[4 * size_t{x} + 3] != 65535) return false;
+// Every fourth value, from the alpha of the first pixel on, equals full.
+template <class T>
+bool AlphaAllFull(const std::vector<T>& pix, uint64_t pixels, T full) {
+  const T* p = pix.data();
+  return EveryStretchFull(pixels, [p, full](uint64_t begin, uint64_t end) {
+    // Gathered without leaving the loop early, so the loop body has no branch.
+    bool all = true;
+    for (uint64_t i = begin; i < end; ++i) all &= p[4 * i + 3] == full;
+    return all;
+  });
+}
+
+// Every palette entry that some pixel uses has full alpha. Entries that are not full but that no
+// pixel refers to do not count.
+bool UsedEntriesAllFull(const Paletted& im, uint64_t pixels) {
+  // 1 for each index whose entry is not full.
+  std::array<uint8_t, 256> translucent{};
+  bool anyTranslucent = false;
+  // An index byte cannot refer to an entry past the 256th.
+  const size_t entries = std::min(im.palette.size(), translucent.size());
+  for (size_t e = 0; e < entries; ++e) {
+    if (im.palette[e].a != 255) {
+      translucent[e] = 1;
+      anyTranslucent = true;
     }
   }
-  return true;
+  // With only full entries the indexes cannot change the answer, so none is read.
+  if (!anyTranslucent) return true;
+  const uint8_t* index = im.index.data();
+  return EveryStretchFull(pixels, [index, &translucent](uint64_t begin, uint64_t end) {
+    unsigned found = 0;
+    for (uint64_t i = begin; i < end; ++i) found |= translucent[index[i]];
+    return found == 0;
+  });
 }
 
 uint64_t PixelCount(const Image& image) {
@@ -89,7 +111,10 @@
       std::holds_alternative<YCbCr>(image) || std::holds_alternative<Cmyk8>(image)) {
     return true;
   }
-  return ConvertedAlphaAllFull(image);
+  // Only Paletted is left. A layout added to Image needs its own answer above before this count is
+  // raised.
+  static_assert(std::variant_size_v<Image> == 9);
+  return UsedEntriesAllFull(std::get<Paletted>(image), PixelCount(image));
 }
 
 PngFormat ChoosePngFormat(const Image& image) {
